The dismissed-menu test passes even when right-clicking a row never opens a menu, because the helper gives up silently. The right-click tests should fail when no menu appears, so that "reports nothing" really means that a menu was shown and then dismissed.

DismissedMenuReportsNothing right-clicks row 1, asks for Escape, and then checks that the current row is 1 and that commandChosen was not emitted. Both checks also hold if the list merely selects the row and shows no menu at all. choose_when_open can tell the difference, since it either finds a QMenu as the active popup or runs out of tries, but it just returns in the second case and the result is lost.

I let right_click_and_choose return whether the menu came up, and I mark it [[nodiscard]] so that a later test cannot ignore the answer by accident. A failure raised inside choose_when_open would be weaker: with no menu holding mouseClick, the polling could outlast the check or even the test. The flag is reset before each click and set as soon as the popup is found, before either Escape or an action is sent. By the time mouseClick returns, the choice has been made, which the existing check of chosen.count() straight after the click already relies on.

Recording the result in the fixture means that choose_when_open can no longer be static, and its timers now capture this. If no menu opens, a queued try could fire after the fixture is gone, so I pass &list as the context object of both timers. Qt then drops pending tries when the list is destroyed, which also keeps a leftover try from acting on a menu opened by a later test.

Take the call with row 1 and index -1 on a list that selects the row but opens nothing. Under the present lines currentRow() is 1 and chosen.count() is 0, so the test passes; under the new lines the helper returns false and the test fails. With a working menu it returns true and the other checks run as before. For row 2 and action 0, a missing menu already fails on the signal count, but asserting on the return value first names the actual cause.

@@ -61,22 +61,28 @@
   }
 
   // Right-clicks row `row` and, once the menu is up, clicks its action `index` (-1: Escape).
-  void right_click_and_choose(int row, int index) {
+  // Returns whether a menu came up at all.
+  [[nodiscard]] bool right_click_and_choose(int row, int index) {
+    menu_opened = false;
     // The menu may run its own loop inside mouseClick, so the choice is queued first on a timer
     // that fires within that loop.
-    QTimer::singleShot(0, [index] { choose_when_open(index, 50); });
+    QTimer::singleShot(0, &list, [this, index] { choose_when_open(index, 50); });
     const QPoint p = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, p);
+    return menu_opened;
   }
 
-  // Polls every 10 ms, for up to 50 more tries, for the open popup, and gives up quietly if none
-  // appears.
-  static void choose_when_open(int index, int tries) {
+  // Polls every 10 ms, for up to 50 more tries, for the open popup, and leaves menu_opened false
+  // if none appears. The timers belong to the list, so no try outlives the fixture.
+  void choose_when_open(int index, int tries) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
-      if (tries > 0) QTimer::singleShot(10, [=] { choose_when_open(index, tries - 1); });
+      if (tries > 0) {
+        QTimer::singleShot(10, &list, [this, index, tries] { choose_when_open(index, tries - 1); });
+      }
       return;
     }
+    menu_opened = true;
     if (index < 0) {
       QTest::keyClick(menu, Qt::Key_Escape);
       return;
@@ -86,6 +92,7 @@
   }
 
   TMesList list;
+  bool menu_opened = false;
 };
 
 TEST_F(MesListTest, RightClickSelectsTheRowAndReportsTheChosenCommand) {
@@ -95,7 +102,7 @@
   } cases[] = {{2, 0, 301}, {1, 1, 302}, {0, 3, 303}, {2, 4, 304}, {1, 6, 303}};
   for (const auto& c : cases) {
     chosen.clear();
-    right_click_and_choose(c.row, c.action);
+    ASSERT_TRUE(right_click_and_choose(c.row, c.action)) << c.action;
     EXPECT_EQ(list.currentRow(), c.row);
     ASSERT_EQ(chosen.count(), 1) << c.action;
     EXPECT_EQ(chosen.at(0).at(0).toInt(), c.id);
@@ -104,7 +111,7 @@
 
 TEST_F(MesListTest, DismissedMenuReportsNothing) {
   QSignalSpy chosen(&list, &TMesList::commandChosen);
-  right_click_and_choose(1, -1);
+  EXPECT_TRUE(right_click_and_choose(1, -1));
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(chosen.count(), 0);
 }
